Preloading the sounds is slow at both ends. The up-front preload makes one clip after another on the calling thread, however many cores the machine has. The background preload goes through the sounds in name order, so long ones can still be unmade when a device wants them. It also cannot be interrupted, so quitting soon after start waits for the whole remaining catalogue.

The up-front preload should use the available cores and still return only once every clip is made. The background one should keep to its single thread, start with the largest sounds, and hold up exit for no more than the clip it is making.

Both preload functions run the same loop today: they walk the `slots` map and call `makeSamples(name, *slot)` for each entry. `slots` is a `std::map` keyed by name, so the order is alphabetical, and each loop runs on one thread. That is correct, but it serves neither caller well. `bench/enemy_bench.cpp` calls `preload()` and has to sit through the sum of all synthesis times. The audio system calls `preloadInBackground()` and gets an order that has nothing to do with which sounds are expensive.

The exit problem comes from `~Cache`, which only does `if (background.joinable()) background.join();`. The thread's loop has no condition other than reaching the end of the map. If the player quits while it is on the second clip, the join waits for that clip and for all the ones after it, although nobody will ever hear them. The join itself has to stay, because the thread uses the slots and they must outlive it. What is missing is a way to tell the thread that it can stop.

I add an atomic `stopping` to `Cache`, set it in the destructor before the join, and let the background loop test it before each clip. The finest useful granularity here is one clip, because `data()` is a single call that I cannot interrupt from this code. So exit still waits for the clip being made, but not for the next one. The flag is declared ahead of `background`, which keeps the thread last in the struct and the comment about declaration order true. `preload()` does not look at the flag, since its promise is that everything is made when it returns.

For the order I use the number of samples, `samples() * channels()`, as the measure of cost. This is an approximation, because a recipe with many voices probably costs more per sample than plain noise, but a clip's length is known before its samples exist, so the measure is nearly free. A one-second mono clip at 22050 Hz counts 22050, and an eight-second stereo clip counts 352800, so the second goes first whatever the two are called. With the present loop, a short sound named `click` is made before a long one named `menu_music` purely because of its first letter.

Largest first suits both functions. In the background, a short clip that is not ready yet is cheap to make when it is first read, while a long one is what would stall a device, so the long ones deserve the head start. In the parallel case it avoids the bad ending where one thread picks up the biggest clip last and the others sit idle. I use a stable sort, so clips of equal size keep their name order and the sequence is the same on every run.

For `preload()` I let several threads draw from one list through an atomic index. Fixed shares per thread would be simpler, but clip sizes differ so much that they would balance badly. The calling thread works too, so with `hardware_concurrency()` at 4 and at least four clips there are three helpers plus the caller. `hardware_concurrency()` may also return 0, and then the loop condition `crew.threads.size() + 1 < wanted` is false at once and the caller does all the work, as it does now. If the system refuses a thread, the `std::system_error` is caught and the threads already started share the list, in the spirit of what the background function does.

I considered giving the background preload the same group of threads, but I decide against it. It runs while a windowed start is loading everything else, and taking all the cores at that moment would work against the reason it exists. The library's header also describes it as a thread of its own, and that stays true. The sorting happens inside that thread, so the caller of `preloadInBackground()` still only pays for starting it.

Concurrent reads are already part of the design: an `AudioClip` promises that its samples are made once, by whichever thread reads them first. So a clip that both the background thread and a preload helper reach is made by one of them while the other waits. Different clips being made at the same time is also possible today, when a device reads one while the background thread makes another. What I still have to check is that the recipes share no mutable state, because several helpers would make a race there much more likely to show.

Exceptions need care. Today a failure such as `std::bad_alloc` inside `preload()` reaches its caller, whereas an exception that escapes a helper thread would terminate the program. So a helper swallows it and stops, and after the join `preload()` goes over every clip once more on the calling thread. For a finished clip that should be no more than a check; a clip whose making failed is probably tried again there, and a second failure reaches the caller as before. The caller's own share can throw while helpers still run, so `Crew` joins them in its destructor before `clips` and `next` go out of scope.

A test should pin down that after `preload()` each clip's `data()` equals that of a freshly synthesised clip of the same name, which covers both completeness and determinism across threads. Calling `preloadInBackground()` and then `preload()` straight away is worth a case as well, since the two then compete for the same clips. The prompt exit is hard to test without depending on timing, so I would rather check it by reading the loop. Names, clips and samples handed to callers do not depend on the order in which they are made, so existing callers need no change.

@@ -1,5 +1,8 @@
 #include "platform/audio/audio_library.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,8 @@
     std::map<std::string, std::unique_ptr<Slot>, std::less<>> slots;
     std::mutex reportLock;
     std::set<std::string, std::less<>> reported;
+    // Set when the program ends: the background thread then starts no further clip.
+    std::atomic<bool> stopping{false};
     // Declared last, so it is joined before the slots it fills go away.
     std::thread background;
 
@@ -31,6 +36,7 @@
         for (const auto& r : synth::recipes()) slots.emplace(r.name, std::make_unique<Slot>());
     }
     ~Cache() {
+        stopping = true;
         if (background.joinable()) background.join();
     }
 };
@@ -45,14 +51,59 @@
     return slot.clip;
 }
 
-void makeSamples(const std::string& name, Slot& slot) {
-    if (const auto& clip = make(name, slot)) clip->data();
+// Every clip, the one with the most samples first: threads that share the
+// list finish close together, and the background thread begins with the
+// sounds a device would wait longest for. The slots keep the clips alive.
+std::vector<const AudioClip*> largestFirst(Cache& c) {
+    std::vector<const AudioClip*> clips;
+    for (auto& [name, slot] : c.slots)
+        if (const auto& clip = make(name, *slot)) clips.push_back(clip.get());
+    const auto size = [](const AudioClip* clip) { return clip->samples() * clip->channels(); };
+    std::stable_sort(clips.begin(), clips.end(),
+                     [&](const AudioClip* a, const AudioClip* b) { return size(a) > size(b); });
+    return clips;
 }
+
+// Makes the samples of the clips no other thread has taken, until none is left.
+void makeSamples(const std::vector<const AudioClip*>& clips, std::atomic<std::size_t>& next) {
+    for (std::size_t i = next++; i < clips.size(); i = next++) clips[i]->data();
+}
+
+// Helper threads, joined at the end of the scope even when an exception ends it.
+struct Crew {
+    std::vector<std::thread> threads;
+
+    ~Crew() {
+        for (auto& t : threads) t.join();
+    }
+};
 
 }  // namespace
 
 void AudioLibrary::preload() {
-    for (auto& [name, slot] : cache().slots) makeSamples(name, *slot);
+    const std::vector<const AudioClip*> clips = largestFirst(cache());
+    std::atomic<std::size_t> next{0};
+    {
+        // One thread per core, this one included; the core count may be unknown (0).
+        const std::size_t wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), clips.size());
+        Crew crew;
+        try {
+            while (crew.threads.size() + 1 < wanted) {
+                crew.threads.emplace_back([&clips, &next] {
+                    try {
+                        makeSamples(clips, next);
+                    } catch (...) {
+                        // The pass below comes back to the clip that failed.
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to spare: the ones there are share the clips.
+        }
+        makeSamples(clips, next);
+    }
+    // Whatever a helper failed to make is made here, where the caller sees the exception.
+    for (const AudioClip* clip : clips) clip->data();
 }
 
 void AudioLibrary::preloadInBackground() {
@@ -60,7 +111,10 @@
     if (c.background.joinable()) return;
     try {
         c.background = std::thread([&c] {
-            for (auto& [name, slot] : c.slots) makeSamples(name, *slot);
+            for (const AudioClip* clip : largestFirst(c)) {
+                if (c.stopping) return;
+                clip->data();
+            }
         });
     } catch (const std::system_error&) {
         // No thread to spare: each clip is made when first asked for.
